A recent-file picture is given up 120 seconds after it was requested, even if the scene spent that time importing. A file that takes longer than that to load loses its picture before there is anything finished to photograph, so the largest scenes are the ones left without a card picture.

Time spent loading should count neither towards the 120 seconds nor towards the quiet time before the capture. This should also hold while the frame has no size. Once loading ends, the request should have its full 120 seconds again, and the log line for a dropped request should say that loading is not counted.

step_scene_thumbnail compares now with request.requested_at and drops the request once the difference exceeds kThumbnailRequestLifetime, which is 120 seconds. That test runs before the quietness test and ignores why the view is not quiet. An import in progress and a user who keeps orbiting therefore use up the same allowance. The limit makes sense for the user, because a view that never settles should not keep a request alive. It makes no sense for an import, because the program itself is what the picture is waiting for.

Take a request made at 100.0 whose import runs until 250.0. Under the present lines every frame up to 220.0 returns Waiting. A frame at 220.1 then computes an age of 120.1, clears the path and returns Dropped, so nothing is left to capture when the scene appears at 250.0. With the new lines each loading frame moves requested_at to now. If the first frame after loading is at 250.0 and the camera is still, quiet_since becomes 250.0 and the capture is due 1.2 seconds later, at about 251.2. If the user keeps moving instead, the request is dropped about 120 seconds after the last loading frame.

Moving requested_at is the smallest way to express this. Subtracting the exact loading time would need the time of the previous frame, and SceneThumbnailRequest has no field for it. A larger kThumbnailRequestLifetime would only move the failure to slower imports, and it would also keep requests alive longer when the user simply never stops moving. Simply skipping the lifetime test while loading is not enough either: the frame after a 150 second import would still see an age above 120 and drop the request at once.

The position of the new block matters. At present an empty path and a frame without size leave through the same early return, so a minimised window would never reach code placed after it. I split that condition: an empty path still returns None first, then loading restarts the clocks, and then a width or height below 1 returns None as before. Without a load in progress, a frame without size still leaves the request alone while its age goes on counting.

The same early return has a second effect, on quiet_since. Suppose the request is made at 100.0, the view is quiet from 110.0, the window loses its size at 110.5, another import runs from 111.0 to 200.0, and the window returns at 205.0. The age is 105 seconds, so the request survives, but quiet_since is still 110.0 and the first frame is captured at once, right after new content arrived. Resetting quiet_since in the loading block makes 205.0 the start of the quiet stretch, and the capture comes at about 206.2.

Loading means importing or scene_load_waiting, and view_is_quiet already treats both as disturbances. I put the pair in one small helper that view_is_quiet and the step function share, so the two cannot disagree about what loading is. The result of view_is_quiet is the same for every combination of facts. Presenting, explicit matrices, an empty scene and a moving camera still use up the lifetime, so a failed import that leaves nothing to show is given up in the end.

One consequence is that a request is no longer dropped while either loading fact stays true. An import that hangs keeps it waiting, which costs one stored path and blocks nothing else in this function. It does depend on both facts becoming false once loading is over, including after a failed import. That is probably so, because the quiet test needs it already, but it is worth checking. The dropped message also needs new wording, since a bare 120 s would be wrong after a ten minute import.

A test should step a request through more than 120 seconds with importing set, expect Waiting throughout, then clear the fact and expect Capture after 1.2 quiet seconds. The same run with scene_load_waiting, and one with a height of 0 during the load, cover the other paths. A request that only sees camera_moving must still be dropped after 120 seconds, and a frame without size and without loading must leave both times unchanged.

@@ -190,19 +190,36 @@
 
 // ---- The recent-file picture -------------------------------------------------
 
+namespace {
+
+// Content is still on its way into the scene. Unlike the other disturbances this one is the
+// program's own work and not the user's, so it must not use up a request's lifetime.
+bool scene_is_loading(const ViewQuietFacts& f) { return f.importing || f.scene_load_waiting; }
+
+}  // namespace
+
 bool view_is_quiet(const ViewQuietFacts& f) {
-    return !(f.importing || f.scene_load_waiting || f.presenting || f.explicit_matrices || f.nothing_to_show ||
+    return !(scene_is_loading(f) || f.presenting || f.explicit_matrices || f.nothing_to_show ||
              f.camera_moving);
 }
 
 // Advances the wait by one frame. A negative quiet_since means that no quiet stretch is running.
 // Capture leaves the request in place, so the caller has to clear it or the next quiet frame would
-// capture again.
+// capture again. While the scene loads, requested_at moves along with now, so the lifetime runs
+// from the last loading frame.
 SceneThumbnailStep step_scene_thumbnail(SceneThumbnailRequest& request, const ViewQuietFacts& facts, double now,
                                         int width, int height) {
-    // A frame without size leaves the request as it is, but its age keeps counting from
-    // requested_at.
-    if (request.path.empty() || width < 1 || height < 1) return SceneThumbnailStep::None;
+    if (request.path.empty()) return SceneThumbnailStep::None;
+    // Both clocks start over with every loading frame: requested at 100.0 and loaded until 250.0,
+    // a request is given up after 370.0 and not after 220.0. This comes before the size test,
+    // because a load goes on while the window is minimised.
+    if (scene_is_loading(facts)) {
+        request.requested_at = now;
+        request.quiet_since = -1.0;
+    }
+    // Apart from that, a frame without size leaves the request as it is, and its age keeps
+    // counting from requested_at.
+    if (width < 1 || height < 1) return SceneThumbnailStep::None;
     // Tested before quietness, so a request past its lifetime is dropped even if the view has just
     // settled.
     if (now - request.requested_at > kThumbnailRequestLifetime) {
@@ -241,6 +258,8 @@
 // would find no change and hide a movement.
 ViewQuietFacts current_view_quiet_facts() {
     ViewQuietFacts f;
+    // The next two also hold back the lifetime of a waiting request, so they may only be true
+    // while there is something left to load.
     f.importing =
         import_running(import_manager) || import_manager.state != ImportState::Idle || import_manager.queued > 0;
     f.scene_load_waiting = !pending_scene_items.empty();
@@ -292,7 +311,9 @@
     const std::string path = scene_thumbnail_request.path;
     switch (step_scene_thumbnail(scene_thumbnail_request, facts, glfwGetTime(), width, height)) {
         case SceneThumbnailStep::Dropped:
-            log_line("[thumbs] no picture for " + path + ": the view did not settle within 120 s");
+            // The request may be much older than this: its lifetime starts over while the scene loads.
+            log_line("[thumbs] no picture for " + path +
+                     ": the view did not settle within 120 s, loading not counted");
             return;
         case SceneThumbnailStep::Capture: break;
         default: return;
